The constructor of PanelFiltraCar builds its labels, the two card-size radio buttons and the border check box by repeating the same pair of statements: create the widget, then set its object name on the next line. MakeNumberField repeats that pair too. The repetition buries the few lines that configure a widget, and a new widget can easily be left without its name or be given a neighbour's. Please have these widgets created in one uniform step that takes the text, the object name and the parent together. Texts, object names, parents, the initial selection and the layout must stay as they are.

The constructor creates six labels, two radio buttons and a check box, and each of them takes two statements. The first calls new with a text and a parent, or with the parent alone, and the second calls setObjectName on the variable just assigned. MakeNumberField does the same for a QLineEdit before it fixes the width. The pattern is correct everywhere today, so this is a matter of readability and of safety for the next widget, not of wrong behaviour.

The cost shows best in the number box. Between number_caption_ and large_card_ there are ten statements, and eight of them are create-and-name pairs. The two that differ are the call to MakeNumberField and small_card_->setChecked(true), and the second is easy to miss in the middle of the block. The pairs also name the variable twice, so a copied pair with one name left unchanged would rename the previous widget and leave the new one without a name. The compiler would accept that.

I add one function template, MakeNamed, to the anonymous namespace, above MakeNumberField. It takes the text, the object name and the parent, creates the widget, names it and returns it with its concrete type. A template fits because QLabel, QRadioButton, QCheckBox and QLineEdit each have a constructor taking a text and a parent, while setObjectName comes from QObject. The argument order follows app::MakeButton, which already takes text, name and parent, so the two kinds of call read alike.

A MakeLabel function for QLabel alone would be the smaller step, but it would leave the same pair on the radio buttons, the check box and the line edit, or call for one more function per class. Putting the helper beside app::MakeButton would make it available to other panels, but that widens a shared header for something that only this panel needs at the moment. The frame number_box_ stays as it is, because a QFrame has no text to pass and its constructor does not match the template.

Two labels need a closer look. number_caption_ and number_range_ are created today with a parent and no text, and under the new lines they receive QString(). A QLabel given an empty string shows nothing, just like one created without text, so the box looks the same until a caption is set. The same holds for the line edits, since MakeNumberField passes QString() as well and an empty QLineEdit is what it returns today. Its own parameters do not change, so its callers need no attention.

As an example, take the small-card button. The present lines create a QRadioButton with the text "Cartela pequena" and the parent number_box_, then set the name "RB2Car", and then check it. The new lines pass the same text, name and parent to MakeNamed<QRadioButton> and check the result in the following statement, so the button ends up with the same state. For number_caption_, the present lines give an empty label named "LabelNumpre" inside number_box_, and the new call gives the same empty label with the same name and parent.

The object names are the part I must copy with most care, because a wrong one still compiles. Code that uses findChild, tests included, probably depends on names such as "CBCercadura" and "EditCI", so I keep each literal as it stands, irregular spellings like "LabelNumpre" and "LabelNumPre2" included. Creation order also stays the same, and so does the parent of each widget. That matters because the default tab order follows the order in which widgets are created.

No new behaviour needs a test, but a test that constructs the panel can guard the result. It should find the labels, the two radio buttons and the check box by class and object name, and compare the texts of those that have one from the start. It should also confirm that "RB2Car" is checked, that "RB3Car" is not, and that both have "Panel4a6" as their parent. For the line edits, it is enough to check that "EditCI", "EditQT" and "EditNP" exist, are empty and keep their fixed widths.

@@ -40,9 +40,17 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// A label, button or field with its first text and its object name, in the
+// argument order of app::MakeButton.
+template <typename Widget>
+Widget* MakeNamed(const QString& text, const QString& name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 QLineEdit* MakeNumberField(const QString& name, int width, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
+  auto* field = MakeNamed<QLineEdit>(QString(), name, parent);
   field->setFixedWidth(width);
   return field;
 }
@@ -58,10 +66,8 @@
   layout->addWidget(app::MakePanelTitle(QString::fromUtf8(kTitle), QStringLiteral("LabelTituloEmissao"), this));
 
   auto* model_row = new QHBoxLayout;
-  auto* model_caption = new QLabel(QStringLiteral("Modelo:"), this);
-  model_caption->setObjectName(QStringLiteral("LabelModelo"));
-  model_name_ = new QLabel(QStringLiteral("Nome do modelo"), this);
-  model_name_->setObjectName(QStringLiteral("LabelNomemod"));
+  auto* model_caption = MakeNamed<QLabel>(QStringLiteral("Modelo:"), QStringLiteral("LabelModelo"), this);
+  model_name_ = MakeNamed<QLabel>(QStringLiteral("Nome do modelo"), QStringLiteral("LabelNomemod"), this);
   model_name_->setWordWrap(true);
   QFont name_font = model_name_->font();
   name_font.setBold(true);
@@ -73,10 +79,10 @@
   auto* fields = new QGridLayout;
   first_ = MakeNumberField(QStringLiteral("EditCI"), 70, this);
   quantity_ = MakeNumberField(QStringLiteral("EditQT"), 70, this);
-  auto* first_caption = new QLabel(QStringLiteral("Número da cartela Inicial:"), this);
-  first_caption->setObjectName(QStringLiteral("LabelCI"));
-  auto* quantity_caption = new QLabel(QStringLiteral("Quantidade de cartelas:"), this);
-  quantity_caption->setObjectName(QStringLiteral("LabelQT"));
+  auto* first_caption =
+      MakeNamed<QLabel>(QStringLiteral("Número da cartela Inicial:"), QStringLiteral("LabelCI"), this);
+  auto* quantity_caption =
+      MakeNamed<QLabel>(QStringLiteral("Quantidade de cartelas:"), QStringLiteral("LabelQT"), this);
   fields->addWidget(first_caption, 0, 0);
   fields->addWidget(first_, 0, 1);
   fields->addWidget(quantity_caption, 1, 0);
@@ -90,16 +96,12 @@
   number_box_->setObjectName(QStringLiteral("Panel4a6"));
   number_box_->setFrameShape(QFrame::StyledPanel);
   auto* box = new QGridLayout(number_box_);
-  number_caption_ = new QLabel(number_box_);
-  number_caption_->setObjectName(QStringLiteral("LabelNumpre"));
-  number_range_ = new QLabel(number_box_);
-  number_range_->setObjectName(QStringLiteral("LabelNumPre2"));
+  number_caption_ = MakeNamed<QLabel>(QString(), QStringLiteral("LabelNumpre"), number_box_);
+  number_range_ = MakeNamed<QLabel>(QString(), QStringLiteral("LabelNumPre2"), number_box_);
   number_ = MakeNumberField(QStringLiteral("EditNP"), 40, number_box_);
-  small_card_ = new QRadioButton(QStringLiteral("Cartela pequena"), number_box_);
-  small_card_->setObjectName(QStringLiteral("RB2Car"));
+  small_card_ = MakeNamed<QRadioButton>(QStringLiteral("Cartela pequena"), QStringLiteral("RB2Car"), number_box_);
   small_card_->setChecked(true);
-  large_card_ = new QRadioButton(QStringLiteral("Cartela grande"), number_box_);
-  large_card_->setObjectName(QStringLiteral("RB3Car"));
+  large_card_ = MakeNamed<QRadioButton>(QStringLiteral("Cartela grande"), QStringLiteral("RB3Car"), number_box_);
   box->addWidget(number_caption_, 0, 0);
   box->addWidget(number_, 0, 1, 2, 1, Qt::AlignVCenter);
   box->addWidget(number_range_, 1, 0);
@@ -111,8 +113,7 @@
   number_box_->hide();
   layout->addWidget(number_box_);
 
-  border_ = new QCheckBox(QStringLiteral("Suprime cercadura das cartelas"), this);
-  border_->setObjectName(QStringLiteral("CBCercadura"));
+  border_ = MakeNamed<QCheckBox>(QStringLiteral("Suprime cercadura das cartelas"), QStringLiteral("CBCercadura"), this);
   border_->hide();
   layout->addWidget(border_);
 
